The command test says nothing about the views after a command that is called off. When a question is answered No, a file dialog is cancelled, or Ändern or Löschen finds no marked row on a list tab, the test checks the message or the dialog and the change notification. A handler that needlessly refilled a list there, and so lost the user's marking, would go unnoticed. These cases should also require that no view is filled again, as should the help, info and printer set-up commands. Löschen without a marked student should be covered as well.

The table in this test describes one command per row: what triggers it, the tab, a preparation, a check and whether the change notification runs. A row can also name the views the command refreshes, and with a leading "=" no other view may be refreshed. The rows for declined and cancelled commands end at `OHNE`. They prove that the right question, message or file dialog appears and that no notification runs, but they leave open what happens to the views.

This matters because a view that is refreshed loses its marking. The main window promises that `aktualisiereAnsichten` refreshes exactly the views whose lists changed. If somebody added an unconditional refresh to the reset handler, a user who answers No would find the marked row gone. The `befehl16` row with `nein` would still pass, because it looks only at the text "Wollen Sie wirklich alle Daten\nlöschen und neu beginnen?", the caption, the missing notification, the used-up answer and whether each view is current, which a refilled view is.

The means for the check already exist. `leeren` empties the views, `aufgefrischt` names by letter those that are filled again, and a bare "=" means that none may be. So I need no new column and no second test. I considered a separate test for cancelled commands, but it would repeat the triggers and the expected texts that stand in these rows, and the two copies could drift apart.

The one trap is that "=" has a meaning only if the views are emptied before the command starts or while its dialog is open. With `nichts` as preparation the views presumably still hold their rows, so `aufgefrischt` would report them as refreshed and the row would fail for the wrong reason. The rows for archiving, for the missing marking and for the help therefore take `leeren` as their preparation. `befehl19` and `befehl17` already go through `schliesseDialog`, which empties the views while the dialog is open, so the "=" is enough for them.

For the questions I let `nein` empty the views after it has queued `IDNO`. Each row that answers No wants this, and with it in one place no such row can forget it. The half-year change and the restore at the end of the table combine `nein` with their own call of `leeren`. That call becomes redundant, so both rows can do without it. Their expectations "=LP" and "=SLREVKP" stay as strict as they are, because the views are still emptied before the command is triggered.

I leave `ja` alone. It also serves `knopf13`, which really creates the substitution plan, and the reset that empties the year, and I make no statement about the views of either. Only the restore that archives first and then meets two cancelled file dialogs needs both steps, so that row calls `ja` and `leeren` itself. It is a useful case, because the command gets past its question and still must not touch a list.

Two examples show the difference. Take `befehl16` answered No, with a handler that wrongly refills the student list. Today the row passes. With the new expectation `aufgefrischt` gives "S" where the text behind "=" is empty, and the row fails. With a handler that simply returns, `aufgefrischt` gives an empty text and the row passes. For `befehl4` on tab 0 the emptied list has no marked row, so the message about marking a student still comes first, and after it the result must be empty too.

While I am at the rows without a marked row, one combination stands out. Ändern is tried on the student and teacher tabs, Löschen on the tabs 2, 3 and 4, but Löschen without a marked student is missing from this group. I add it as `befehl5` on tab 0. Its text follows the same pattern, with `markieren` between "Sie müssen erst einen Schüler " and "löschen können.". The caption should be "Fehler" as in the neighbouring rows, since the helper declared for finding the marked record takes the message text but no caption.

Some rows stay without a statement about the views on purpose. `befehl12` and `knopf12` show an error and yet run the notification, `befehl60` opens the extensions dialog, from which a plug-in may change the year, and the plug-in tab hands the command to foreign code. I cannot derive from these rows alone which views they may refill, and a guessed expectation would be worse than none.

The comment above `leeren` explains why a dialog that stores nothing refreshes nothing. It has to name the new cases as well, or the reader of a bare "=" behind a question has no rule to go by. The risk for the later rows is small. Many rows already leave the views empty through `schliesseDialog`, so the loop must cope with that today, and I assume it fills what the next row needs in the same way.

@@ -72,7 +72,8 @@
     // The views (letters of the fixture) are emptied while the command's dialog is open (or
     // before a command without one); those filled again afterwards were refreshed. A row names
     // the views the command must refresh; with a leading "=" no others may be. A dialog closed
-    // without storing anything changes no list, and no view is filled again.
+    // without storing anything changes no list, and no view is filled again. The same holds for
+    // a question answered No, a cancelled file dialog and the message that no row is marked.
     auto leeren = [&] { leereAnsichten(w); };
     auto aufgefrischt = [&] { return aufgefrischteAnsichten(w); };
 
@@ -109,7 +110,12 @@
         klasse->setCurrentIndex(1);
         schliesseDialog();
     };
-    auto nein = [&] { m_meldungen.antworte(IDNO); };
+    // The next question answered No, with the views emptied before the command: one that is
+    // called off by it fills none of them again.
+    auto nein = [&] {
+        m_meldungen.antworte(IDNO);
+        leeren();
+    };
     auto ja = [&] { m_meldungen.antworte(IDYES); };
     auto meldet = [&](const std::string& text, const std::string& titel) {
         return [&, text, titel] {
@@ -208,42 +214,49 @@
         {"befehl18", REITER_STUNDENPLAN, schliesseDialog, oeffnet("id413"), OHNE, "="},
         {"id115", REITER_KLASSEN, mitKlasse, oeffnet("id600"), MIT},
         {"id115", REITER_KLASSEN, leeren, meldet(zensurenOhneKlasse, "Fehler"), OHNE, "="},
-        {"befehl16", 0, nein, meldet("Wollen Sie wirklich alle Daten\nlöschen und neu beginnen?", "Alles löschen"), OHNE},
-        {"befehl11", 0, nichts, dateiDialog(AufzeichnenderDateiDialog::Art::Speichern), OHNE},
-        {"knopf11", 0, nichts, dateiDialog(AufzeichnenderDateiDialog::Art::Speichern), OHNE},
-        {"befehl10", 0, nein, meldet(archivieren, "Jahrgang wiederherstellen"), OHNE},
-        {"knopf10", 0, nein, dateiDialog(AufzeichnenderDateiDialog::Art::Oeffnen), OHNE},
+        {"befehl16", 0, nein, meldet("Wollen Sie wirklich alle Daten\nlöschen und neu beginnen?", "Alles löschen"), OHNE,
+         "="},
+        {"befehl11", 0, leeren, dateiDialog(AufzeichnenderDateiDialog::Art::Speichern), OHNE, "="},
+        {"knopf11", 0, leeren, dateiDialog(AufzeichnenderDateiDialog::Art::Speichern), OHNE, "="},
+        {"befehl10", 0, nein, meldet(archivieren, "Jahrgang wiederherstellen"), OHNE, "="},
+        {"knopf10", 0, nein, dateiDialog(AufzeichnenderDateiDialog::Art::Oeffnen), OHNE, "="},
         // Archiving first, cancelled: the restore goes on to its own file dialog.
-        {"befehl10", 0, ja,
+        {"befehl10", 0, [&] { ja(); leeren(); },
          [&] {
              ASSERT_EQ(m_dateien.anzahl(), 2u);
              EXPECT_EQ(m_dateien.anfragen()[0].art, AufzeichnenderDateiDialog::Art::Speichern);
              EXPECT_EQ(m_dateien.anfragen()[1].art, AufzeichnenderDateiDialog::Art::Oeffnen);
          },
-         OHNE},
-        {"befehl19", 0, schliesseDialog, oeffnet("Drucker einrichten"), OHNE},
-        {"befehl2", 0, nein, meldet(beenden, "Beenden"), OHNE},
-        {"knopf2", 0, nein, meldet(beenden, "Beenden"), OHNE},
+         OHNE, "="},
+        {"befehl19", 0, schliesseDialog, oeffnet("Drucker einrichten"), OHNE, "="},
+        {"befehl2", 0, nein, meldet(beenden, "Beenden"), OHNE, "="},
+        {"knopf2", 0, nein, meldet(beenden, "Beenden"), OHNE, "="},
         {"befehl3", REITER_PLUGINS, nichts, ruft("fenster:neu"), MIT},
         {"knopf3", REITER_PLUGINS, nichts, ruft("fenster:neu"), MIT},
         {"Einfg", REITER_PLUGINS, nichts, ruft("fenster:neu"), MIT},
-        {"befehl4", 0, nichts, meldet("Sie müssen erst einen Schüler " + markieren + "ändern können.", "Fehler"), OHNE},
-        {"knopf4", 1, nichts, meldet("Sie müssen erst einen Lehrer " + markieren + "ändern können.", "Fehler"), OHNE},
+        {"befehl4", 0, leeren, meldet("Sie müssen erst einen Schüler " + markieren + "ändern können.", "Fehler"), OHNE,
+         "="},
+        {"knopf4", 1, leeren, meldet("Sie müssen erst einen Lehrer " + markieren + "ändern können.", "Fehler"), OHNE,
+         "="},
         {"befehl4", REITER_PLUGINS, nichts, ruft("fenster:aendern"), MIT},
-        {"befehl5", 2, nichts, meldet("Sie müssen erst einen Raum " + markieren + "löschen können.", "Fehler"), OHNE},
-        {"knopf5", 3, nichts, meldet("Sie müssen erst einen Termin " + markieren + "löschen können.", "Fehler"), OHNE},
-        {"Entf", 4, nichts,
-         meldet("Sie müssen erst einen Vertretungstermin " + markieren + "löschen können.", "Fehler"), OHNE},
+        {"befehl5", 0, leeren, meldet("Sie müssen erst einen Schüler " + markieren + "löschen können.", "Fehler"), OHNE,
+         "="},
+        {"befehl5", 2, leeren, meldet("Sie müssen erst einen Raum " + markieren + "löschen können.", "Fehler"), OHNE,
+         "="},
+        {"knopf5", 3, leeren, meldet("Sie müssen erst einen Termin " + markieren + "löschen können.", "Fehler"), OHNE,
+         "="},
+        {"Entf", 4, leeren,
+         meldet("Sie müssen erst einen Vertretungstermin " + markieren + "löschen können.", "Fehler"), OHNE, "="},
         {"Entf", REITER_PLUGINS, nichts, ruft("fenster:loeschen"), MIT},
-        {"befehl7", 0, nein, meldet(halbjahr, "Halbjahreswechsel"), OHNE},
+        {"befehl7", 0, nein, meldet(halbjahr, "Halbjahreswechsel"), OHNE, "="},
         {"befehl12", 0, nichts, meldet(curriculum, "Fehler"), MIT},
         {"knopf12", 0, nichts, meldet(curriculum, "Fehler"), MIT},
-        {"befehl13", 0, nein, meldet(vertretungsplan, "Vertretungsplan erstellen"), OHNE},
+        {"befehl13", 0, nein, meldet(vertretungsplan, "Vertretungsplan erstellen"), OHNE, "="},
         {"knopf13", 0, ja, meldet(vertretungsplan, "Vertretungsplan erstellen"), MIT},
         {"befehl60", 0, schliesseDialog, oeffnet("id770"), MIT},
-        {"befehl9", 0, nichts, meldet(hilfe, "Fehler"), OHNE},
-        {"knopf9", 0, nichts, meldet(hilfe, "Fehler"), OHNE},
-        {"befehl17", 0, schliesseDialog, oeffnet("id412"), OHNE},
+        {"befehl9", 0, leeren, meldet(hilfe, "Fehler"), OHNE, "="},
+        {"knopf9", 0, leeren, meldet(hilfe, "Fehler"), OHNE, "="},
+        {"befehl17", 0, schliesseDialog, oeffnet("id412"), OHNE, "="},
         {"befehl2001", 0, nichts, ruft(start("ohnefenster", w)), MIT},
         {"id101", 0, nichts, [&] { EXPECT_EQ(zeilen, Zeilen({"fenster:hide", "fenster:show"})); }, OHNE},
         {"id112", REITER_STUNDENPLAN, nichts, zeigtWoche("11.3.2024 - 15.3.2024"), OHNE},
@@ -258,8 +271,8 @@
         {"id111", REITER_STUNDENPLAN, [&] { besitzer->setCurrentIndex(1); },
          [&] { EXPECT_EQ(w->stundenplan()->getZelltext(2, 2), "Deutsch\nR101\n5a Sonnen\n"); }, OHNE},
         // These change the year, so they come last.
-        {"befehl7", 0, [&] { ja(); nein(); leeren(); }, meldet(halbjahr, "Halbjahreswechsel"), MIT, "=LP"},
-        {"knopf10", 0, [&] { nein(); m_dateien.antworte(std::string("jahr_a.sdb")); leeren(); },
+        {"befehl7", 0, [&] { ja(); nein(); }, meldet(halbjahr, "Halbjahreswechsel"), MIT, "=LP"},
+        {"knopf10", 0, [&] { nein(); m_dateien.antworte(std::string("jahr_a.sdb")); },
          dateiDialog(AufzeichnenderDateiDialog::Art::Oeffnen), MIT, "=SLREVKP"},
         {"befehl16", 0, ja, [&] { EXPECT_EQ(w->schulverwaltung()->getSchuelerliste()->size(), 0u); }, MIT},
         {"befehl6", 0, leeren, meldet(schuljahrOhneKlasse, "Fehler"), OHNE, "="},
